On the second page of the psychosocial examination, a question can be marked as a finding while its risk level is empty or is a name the program no longer uses. The report collects its findings by level name, so such a question probably falls out of the level sections, and the page gives no sign of it. Show on that page how many marked questions are in this state, kept current while an answer is edited or cancelled. Let the user go from one to the next, wrapping at the end, with the question opened for its harm word. Headings do not count.

The second page offers two bulk buttons, "Minden vizsgálati kérdés kijelölve" and "Egy vizsgálati kérdés sincs kijelölve", and the first of them calls MarkAll(true). That is a quick way to declare that the questions apply, but it says nothing about how grave each one is. Afterwards the user still has to give a harm word to each marked question, and the page offers no help in finding the ones that remain.

UpdatePointPanel looks at the current point alone. It shows DBCheckBoxMegallapitas when engedely is "1", and it shows GroupBoxArtalom when megallapitas is true. A marked question with an empty kockazat therefore looks much like a finished one until the user reads the level field. Nothing in the method looks at the other rows.

This matters because of how the report works. It sets its pkockazat parameter from the level names in Levels(), once for each level, so a marked point whose kockazat equals none of those names probably lands in no level section. An empty kockazat is the common case. A name stored before a level was reworded is the rarer one, and it is harder to notice because the field is not blank.

I therefore define the state by the same comparison: megallapitas is true, engedely is "1", and kockazat is not exactly one of the names in Levels(). Testing only for an empty kockazat would be shorter, but it would miss the outdated name. Testing artalom would be wrong in the other direction, because a harm word that the user types freely can be present while no level follows from it.

Headings need a deliberate exclusion. A bulk mark probably reaches them as well as the questions, and the comment beside the Enter handler says that headings are not answered. If they counted, the number could not reach zero after marking everything until each marked heading had a valid level too. The engedely test is the one UpdatePointPanel already uses to recognise a question, so both places agree on what a question is.

An alternative is to check at print time and warn or refuse. I decide against it, because the user may well want to print a half-finished examination, and a new message there would change what printing does today. The information is also more useful where the answers are given. A button beside the two marking buttons can carry the number in its caption and do the navigation, so no separate label is needed.

The rows can be examined without moving the data set. DataSet offers valueAt and displayTextAt for any row in list order, and both give the edited values for the current row during an edit. Walking with first and next instead would emit scrolled for each step, would call UpdatePointPanel again from inside itself, and would lose the user's position. unratedQuestions returns record numbers counted from 1, because recNo and setRecNo use that base while valueAt counts from 0.

As an example, take five points in list order: a marked heading, a marked question with "Mérsékelt", a marked question with an empty kockazat, an unmarked question, and a marked question that holds a former level name such as "Közepes". At present the page shows nothing special for any of them. With the new code the list is 3 and 5, and the caption reads "Szint nélküli megállapítás: 2". From record 1 the button goes to 3, from 3 to 5, and from 5 it wraps back to 3.

If the only such question is the current one, the wrap returns the same record number, so the button simply opens that question. If there is none, nextUnrated gives 0 and nothing moves. The button is disabled in that case anyway, so the check for 0 mainly protects against a call made in some other way.

On arrival the question goes into edit state with the focus in DBComboBox1, since the harm word is what is missing. The order matters: setRecNo comes first, so that the scrolled signal lets UpdatePointPanel show GroupBoxArtalom before the combo box asks for the focus. PointList.EditGuard() stands before everything else, so an unfinished answer is neither posted nor dropped by pressing the button, and the user gets the usual message instead.

The number has to follow the answer while it is being given. The fieldChanged handler reacts only to megallapitas today, so choosing a harm word would leave an old number standing until the next scroll or data change. I let kockazat trigger the same refresh. In the example, choosing "időnként előforduló ártalom" at record 3 gives "Mérsékelt", and the caption falls from 2 to 1 before the point is stored. A free text that gives no level leaves it at 2.

Cancelling is the reverse case. RecordList has an afterCancel hook meant for what a form derives from the row and keeps outside its fields, and this caption is exactly that. I cannot tell from the form alone whether the template also uses the hook, so I keep any handler that is already there and run it first, in the way the grid's key handler is wrapped just below. After Esc in the example, the caption returns to 2.

The header stays as it is, so the helpers live in the unnamed namespace and UpdatePointPanel finds the button by its object name. This relies on makeButton giving the button the name it receives, which its name parameter strongly suggests. The cost is one walk over the points on each refresh, and the mark is tested first so that unmarked rows need no text formatting. For a questionnaire that people answer by hand, this should not be noticeable.

A test should store the five points above and check the caption, then press the button and expect records 3, 5 and 3 again, cancelling the edit between presses. It should also check that a marked heading alone leaves the button disabled, that choosing a harm word lowers the number at once, and that a cancel restores it. One further case deserves pinning: pressing the button during an edit must keep both the record and the pending answer.

@@ -5,7 +5,8 @@
  * renumbering and bulk marking go straight to the database as SQL, so the open queries must be
  * reopened afterwards, and reopenAt does this for the examinations. The answers on the second page
  * pair a harm word with a risk level through one table, Levels, while printing checks the general
- * text file before it builds the document.
+ * text file before it builds the document. A marked question whose stored level is none of that
+ * table is counted on the second page, where a button leads from one such question to the next.
  */
 #include "risk/pszvizsgalat.h"
 
@@ -66,6 +67,71 @@
 // store it take the date from the server's current_date, so the two halves of a stamp come from
 // different clocks.
 QString nowText() { return QTime::currentTime().toString(QStringLiteral("H:mm:ss")); }
+
+// Object name of the button that counts the unrated questions and leads to them. UpdatePointPanel
+// finds the button by it.
+constexpr char UnratedButton[] = "SpeedButtonSzintNelkul";
+
+QString unratedCaption(int count)
+{
+    return QStringLiteral("Szint nélküli megállapítás: ") + QString::number(count);
+}
+
+// Compares the whole name with case respected, as the report does when it collects the findings
+// of a level.
+bool isReportLevel(const QString& name)
+{
+    for (const PszLevel& level : TFormKockazat_PszVizsgalat::Levels())
+        if (level.level == name)
+            return true;
+    return false;
+}
+
+// The record numbers, from 1 and in list order, of the marked questions whose level is empty or
+// unknown. Headings are left out, since they are not answered. The rows are read without moving
+// the data set, and the current row counts with its edited values.
+QVector<int> unratedQuestions(const db::DataSet& points)
+{
+    QVector<int> recNos;
+    if (!points.isActive() || points.isEmpty())
+        return recNos;
+    const int allowed = points.fieldByName(QStringLiteral("engedely")).index();
+    const int marked = points.fieldByName(QStringLiteral("megallapitas")).index();
+    const int level = points.fieldByName(QStringLiteral("kockazat")).index();
+    const int count = points.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (!points.valueAt(row, marked).toBool() || points.displayTextAt(row, allowed) != QLatin1String("1"))
+            continue;
+        if (!isReportLevel(points.displayTextAt(row, level)))
+            recNos << row + 1;
+    }
+    return recNos;
+}
+
+// The first of these record numbers after the current one, or the first of all when none follows;
+// 0 when there are none.
+int nextUnrated(const QVector<int>& recNos, int current)
+{
+    for (int recNo : recNos)
+        if (recNo > current)
+            return recNo;
+    return recNos.isEmpty() ? 0 : recNos.first();
+}
+
+// Goes to the next unrated question and opens it for its harm word.
+void openNextUnrated(TFormKockazat_PszVizsgalat& form)
+{
+    if (form.PointList.EditGuard())
+        return;
+    db::Query& pts = form.ZQueryKockazat_PszElemzesPont;
+    const int recNo = nextUnrated(unratedQuestions(pts), pts.recNo());
+    if (recNo == 0)
+        return;
+    // The move comes first: it makes the harm group visible, and a hidden control takes no focus.
+    pts.setRecNo(recNo);
+    form.DBComboBox1->setFocus();
+    pts.edit();
+}
 
 } // namespace
 
@@ -283,6 +349,14 @@
     PointList.setParams = [] {};
     PointList.buttons.print = nullptr;   // the report prints with or without points
     SetUpPoints(points, DBCheckBoxMegallapitas);
+    // A cancel takes the pending answer back, so the count of unrated questions is taken again. A
+    // handler that is already there runs first.
+    auto pointCancelled = PointList.afterCancel;
+    PointList.afterCancel = [this, pointCancelled] {
+        if (pointCancelled)
+            pointCancelled();
+        UpdatePointPanel();
+    };
     // Enter edits a question; headings are not answered.
     auto pointKeys = DBGridPont->onKeyPress;
     // Wraps the handler saved on the line before, so this must stay after the code that installs
@@ -326,10 +400,11 @@
         connect(&DataSourceKockazat_PszElemzes, signal, this, [this] { showName(); });
     for (auto signal : {&db::DataSource::scrolled, &db::DataSource::dataChanged})
         connect(&DataSourceKockazat_PszElemzesPont, signal, this, [this] { UpdatePointPanel(); });
-    // Ticking the box shows or hides the harm group at once, before the point is posted. The field
-    // pointer can be null, hence the first test.
+    // Ticking the box shows or hides the harm group at once, before the point is posted, and both
+    // the mark and the level change the count of unrated questions. The field pointer can be null,
+    // hence the first test.
     connect(&p, &db::DataSet::fieldChanged, this, [this](db::Field* f) {
-        if (f && f->name() == QLatin1String("megallapitas"))
+        if (f && (f->name() == QLatin1String("megallapitas") || f->name() == QLatin1String("kockazat")))
             UpdatePointPanel();
     });
     // The point page needs an examination to show, so with a closed or empty list the control
@@ -488,6 +563,12 @@
     SpeedButton6 = makeButton(PanelPont, "SpeedButton6", QStringLiteral("Egy vizsgálati kérdés sincs kijelölve"));
     marks->addWidget(SpeedButton4);
     marks->addWidget(SpeedButton6);
+    // Disabled until UpdatePointPanel finds a question to go to.
+    auto* unrated = makeButton(PanelPont, UnratedButton, unratedCaption(0),
+                               QStringLiteral("Ugrás a következő megállapításra, amelynek nincs érvényes kockázati szintje"));
+    unrated->setEnabled(false);
+    marks->addWidget(unrated);
+    connect(unrated, &QToolButton::clicked, this, [this] { core::Guarded([this] { openNextUnrated(*this); }); });
     marks->addStretch();
     column->addLayout(marks);
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { core::Guarded([this] { MarkAll(true); }); });
@@ -681,6 +762,11 @@
     const bool question = any && p.fieldByName(QStringLiteral("engedely")).asString() == QLatin1String("1");
     DBCheckBoxMegallapitas->setVisible(question);
     GroupBoxArtalom->setVisible(any && p.fieldByName(QStringLiteral("megallapitas")).asBool());
+    // The button speaks of the whole list, not of the current point.
+    const int count = int(unratedQuestions(p).size());
+    auto* unrated = PanelPont->findChild<QToolButton*>(QLatin1String(UnratedButton));
+    unrated->setText(unratedCaption(count));
+    unrated->setEnabled(count > 0);
 }
 
 // Called from the beforeInsert hook. It asks for a sample, copies it with its points and leaves
